The approval benchmark repeats itself in its setup and its registrations. It opens its own quiet store although the shared benchmark support already does that, works out a cashier's PIN in two places that have to agree, checks the creation of a member in two ways, and spells out the same iteration count and time unit for each of the three benchmarks. Please remove this repetition, so that a change to the setup or the run settings is made in one place. The benchmark names, ratios, PINs, crew sizes and measured work must stay as they are.

The constructor of `Till` starts with four lines that have nothing to do with approvals. It installs a `bench::QuietLog` backend, opens `durnavi_pos.db` in the scratch directory, aborts on failure and moves the result into an optional. `bench::open_quiet_store` in bench_support.hpp does the same with the same file name and returns the `db::SharedDb`. If the way a benchmark opens its store changes there, this program does not follow, so I want it to use the shared function.

Calling that function also removes the reason for the optional. `shared` is a `std::optional<db::SharedDb>` only because the store is opened in the constructor body, after the members are initialised. `dir` is declared directly before `shared`, so a default member initialiser on `shared` can already use the scratch directory. The store is then always present, and `shared->lock()` and `*shared` become `shared.lock()` and `shared`. The declaration order now matters for construction, which deserves a short comment. Destruction is unaffected: `shared` still goes before `dir`.

The second weakness is the cashier PIN. The loop creates cashier `i` with `std::to_string(1000 + i)`, and the login after it uses `std::to_string(1000 + members - 1)`. These are the same rule written in two forms, and the reader has to work out that the second is the first at `i = members - 1`. If only one of them changed, the login would use a PIN that does not belong to that cashier, and the setup would abort without saying why. One small function that takes the cashier's number states the rule once.

With three members, the present loop creates cashiers with PINs 1001 and 1002, and the login computes 1000 + 3 - 1, which is 1002. Under the new lines the loop asks for the PINs of cashiers 1 and 2 and gets 1001 and 1002, and the login asks for the PIN of cashier 2 and gets 1002 again. With thirty members the last cashier's PIN and the login PIN are both 1029, before and after. The manager keeps `kManagerPin`, and `kNobodysPin`, "0007", still equals none of these.

Creating a member is also written twice: once for the manager, where the result is only tested, and once in the loop, where it is tested and its `id` is kept. A helper that creates the member, aborts on failure and returns the id serves both, and the manager's call simply ignores the id. The manager is still created first. That order has to stay, because the first member ever created becomes a manager whatever role is asked for. `cashier` still starts at 0, so a till of one member would still try to log in member 0, as it does now; no benchmark here builds such a till.

In `approve`, the lambda spells out `Result<std::optional<std::int64_t>>` as its return type, although its single return statement already gives exactly that type. `ensure_manager_approval` has an overload that takes a `PinCheck`, and that overload is the one called. `with_pin_check` takes its own return type from the body, so a deduced type leaves `approved` unchanged. The lambda itself has to stay, because the overloaded name cannot be passed directly as a callable. The throttle is still cleared before each approval and the lock is still released before `with_pin_check` takes it.

The three benchmarks each need a one-line function and a registration line, and `Iterations(20)->Unit(benchmark::kMillisecond)` appears three times. These settings should agree, because the ratios compare the benchmarks with each other. I considered `BENCHMARK_CAPTURE`, but it builds names of the form function/case, while `MORVIKA_BENCH_RATIO` refers to `BM_ApprovalRight30` and the others by their plain names. Another option is a function passed to `Apply`, but its parameter would have to name a type from the library's internal namespace. A local macro that defines the function and registers it keeps every name exactly as it is, and undefining it straight after the three uses keeps it from spreading.

Inside that macro the benchmark's name is passed on to `BENCHMARK`, which turns it into text only after the parameter has been replaced. The first benchmark is therefore still registered as `BM_ApprovalRight3` and not as the parameter's name. The registration order also stays: right PIN with 3 members, right PIN with 30, wrong PIN with 30. With the store opened elsewhere, the include of `pos/store/store.hpp` has no direct use left here and can go.

There is no new behaviour for a test to cover. What is worth checking is that the program still builds, that its table lists the same three names with twenty iterations each in milliseconds, and that both ratio lines still appear. A mismatch between a registered name and a ratio's name would probably show up there first. The timings themselves should not shift beyond the usual noise, since each iteration still does the same work.

@@ -19,7 +19,6 @@
 #include "pos/staff/staff_admin.hpp"
 #include "pos/staff/staff_guards.hpp"
 #include "pos/staff/staff_login.hpp"
-#include "pos/store/store.hpp"
 
 namespace {
 
@@ -28,36 +27,39 @@
 constexpr std::string_view kManagerPin = "9000";
 constexpr std::string_view kNobodysPin = "0007";
 
+// The PIN of the till's cashier number `i`, counted from 1.
+std::string cashier_pin(int i) { return std::to_string(1000 + i); }
+
+// Creates an active member and answers its id.
+std::int64_t add_member(db::Db& db, std::string_view name, std::string_view pin, std::string_view role) {
+  auto created = pos::staff_create(db, name, pin, role);
+  if (!created) std::abort();
+  return created->id;
+}
+
 // A till with `members` active members: the manager first, then cashiers, one of whom is logged in.
 struct Till {
   explicit Till(int members) {
-    log::set_backend(std::make_shared<bench::QuietLog>());
-    auto opened = pos::store_open(dir.file("durnavi_pos.db"));
-    if (!opened) std::abort();
-    shared.emplace(std::move(*opened));
-    auto db = shared->lock();
-    if (!pos::staff_create(*db, "Yönetici", kManagerPin, "yonetici")) std::abort();
+    auto db = shared.lock();
+    add_member(*db, "Yönetici", kManagerPin, "yonetici");
     std::int64_t cashier = 0;
     for (int i = 1; i < members; ++i) {
-      auto created = pos::staff_create(*db, "Kasiyer " + std::to_string(i), std::to_string(1000 + i), "kasiyer");
-      if (!created) std::abort();
-      cashier = created->id;
+      cashier = add_member(*db, "Kasiyer " + std::to_string(i), cashier_pin(i), "kasiyer");
     }
-    if (!pos::staff_login(*db, cashier, std::to_string(1000 + members - 1))) std::abort();
+    if (!pos::staff_login(*db, cashier, cashier_pin(members - 1))) std::abort();
   }
 
   // One approval as a guarded command asks for it; true when the manager approved.
   bool approve(std::string_view pin) {
-    if (!pos::pin_throttle_clear_all(*shared->lock())) std::abort();
-    auto approved = pos::with_pin_check(*shared, pos::PinQuery::approval(pin),
-                                        [](db::Db& db, const pos::PinCheck& p) -> Result<std::optional<std::int64_t>> {
-                                          return pos::ensure_manager_approval(db, p);
-                                        });
+    if (!pos::pin_throttle_clear_all(*shared.lock())) std::abort();
+    auto approved = pos::with_pin_check(shared, pos::PinQuery::approval(pin), [](db::Db& db, const pos::PinCheck& p) {
+      return pos::ensure_manager_approval(db, p);
+    });
     return approved && approved->has_value();
   }
 
   bench::ScratchDir dir;
-  std::optional<db::SharedDb> shared;
+  db::SharedDb shared = bench::open_quiet_store(dir);  // lies in `dir`, so it is declared after it
 };
 
 Till& till(int members) {
@@ -74,13 +76,16 @@
   }
 }
 
-void BM_ApprovalRight3(benchmark::State& state) { run(state, 3, kManagerPin, true); }
-void BM_ApprovalRight30(benchmark::State& state) { run(state, 30, kManagerPin, true); }
-void BM_ApprovalWrong30(benchmark::State& state) { run(state, 30, kNobodysPin, false); }
+// Defines and registers the benchmark `name`: approvals with `pin` at a till of `members`, each expected to
+// answer `expected`. The ratios below find the benchmarks by these names.
+#define MORVIKA_APPROVAL_BENCHMARK(name, members, pin, expected)             \
+  void name(benchmark::State& state) { run(state, members, pin, expected); } \
+  BENCHMARK(name)->Iterations(20)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_ApprovalRight3)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApprovalRight30)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApprovalWrong30)->Iterations(20)->Unit(benchmark::kMillisecond);
+MORVIKA_APPROVAL_BENCHMARK(BM_ApprovalRight3, 3, kManagerPin, true);
+MORVIKA_APPROVAL_BENCHMARK(BM_ApprovalRight30, 30, kManagerPin, true);
+MORVIKA_APPROVAL_BENCHMARK(BM_ApprovalWrong30, 30, kNobodysPin, false);
+#undef MORVIKA_APPROVAL_BENCHMARK
 
 MORVIKA_BENCH_RATIO("approval_30_vs_3", "BM_ApprovalRight30", "BM_ApprovalRight3");
 MORVIKA_BENCH_RATIO("approval_wrong_vs_right", "BM_ApprovalWrong30", "BM_ApprovalRight30");
